The progress benchmark compares saving the clear-record group with a text JSON save and with a bare write of the same bytes, but it times loading with nothing beside it. A load time alone doesn't show whether the save format is slow to read or whether the disk accounts for the time. Loading should get the same two comparisons over the same 300 records, with their ratios printed after the save ratios. A load benchmark whose file doesn't come back complete should report an error instead of a misleadingly good time. Existing benchmark names and save ratio lines must stay as they are.

The benchmark program treats its two directions unequally. On the save side, BM_ClearGroupSave has a peer, BM_TextJsonSave, and a baseline, BM_AtomicWriteSameBytes, and main turns the three times into two ratios. On the load side there is only BM_ClearGroupLoad. Its time appears in the console output, but no ratio line uses it, so a reader has a number in microseconds and no way to judge it.

That matters because a group load does several things at once. LoadFromFile reads the file, decodes its Base64 text, parses the tagged binary tree and fills the records. If the figure grows, I want to know whether the file read or the decoding is responsible, and whether a plain JSON file would do better. The save side answers both questions with its peer and its baseline, so the load side should follow the same pattern.

The peer has to finish with the same result as the group load, otherwise the ratio flatters it. Calling nlohmann's parse and stopping at the JSON tree would leave out the cost of producing usable records. I therefore have the text loader copy each object's four members into a ClearLevelData and pass that to ClearLevelDataGroup::Add. Both loads then end with a filled ClearLevelDataGroup, and what mainly differs is the format on disk and the code that reads it.

One difference remains. BM_ClearGroupLoad refills a single group on every pass, whereas the text loader builds a new group each time and destroys it. The group has no public member for emptying it apart from LoadFromNode, which works on the game's own tree type, so reusing one group in the peer would mean passing it an empty tree first. I accept the small extra cost of construction, since the purpose is a comparison of formats and not an exact accounting of allocations.

The baseline is simpler: write the encoded text once, then time Files::ReadAll on it. I could read the group's real file instead, but its name on disk is an encoded form of FileName(), and the benchmark would have to repeat that encoding. The write baseline already uses a file called raw with the same content, so the read baseline writes that file itself and reads it back. It doesn't rely on the write benchmark having run, which matters when a filter selects only some benchmarks.

Two pieces of setup now have two users each. The JSON array is built inside BM_TextJsonSave, and the encoded text is built inside BM_AtomicWriteSameBytes. Copying either would let the save and load sides drift apart, and then the ratios would compare different data. I move them into MakeTextJson and SavedText with the formulas and encoding calls unchanged. In the save benchmarks both still run before the timed loop, and dump stays inside the loop, so what the save benchmarks time is the same as before.

A load benchmark also has a trap that a save benchmark doesn't. LoadFromFile returns nothing, and a missing or damaged file simply loads as an empty group. Today, if the preparing SaveToFile call fails, BM_ClearGroupLoad ignores its false result and probably goes on to time loads of nothing, which would look very fast. Once that time feeds a ratio, the mistake becomes a false claim that the format is quick. Each load benchmark therefore makes one untimed pass and compares the outcome with what it expects before the timing starts.

The check belongs before the loop and not after it. SkipWithError followed by return means the loop never starts, so the run ends with no iterations, and RatioReporter records only runs that have some. The ratio lambda then doesn't find the name and leaves the line out, as it already does when a filter excludes a benchmark. An error raised after the loop could leave an entry with a zero time, and a division by it would print nonsense. The untimed pass also means that the first timed group load refills an already used group, which is how every later pass already worked.

As an example, take i = 10. The JSON array holds an object with c 2, l 2, lk 1010 and s 1.5, which are the values MakeGroup gives that record. At present that object is only ever written. With the text loader it is read back into a record with Chapter 2, Level 2, LevelKey 1010 and StarCount 1.5. The keys run from 1000 to 1299 without repeats, so a complete load gives GetClearCount() 300, which is exactly what the check compares with kRecords.

For the ratios, suppose a run measures 100 microseconds for the group load, 200 for the text load and 20 for the plain read. Today those circumstances would give one load time and no ratio about loading. With the new lines, main prints 2.00 for the group load against the text JSON load, and 0.20 against the plain read of its bytes. The second figure would mean that a fifth of the load time is what the bare read costs, and the rest is decoding and filling records.

The lambda needs no change to its arithmetic, since it already takes the two names as parameters. Its comment does need one, because it says that a value above 1 means the group save is faster, and that is no longer the only case. The comment that describes the whole program also speaks of two other writers and two ratios, so it has to cover readers and four ratios. The save ratio lines keep their text and come first, so anything that reads them should still find them.

There is no separate test for a benchmark program, so the checks that matter sit in the benchmarks themselves. The group load and the text load must each give 300 records, and the raw file must read back equal to the text that was written. Beyond that, I would run the program once without a filter to see four ratio lines, and once with a filter that selects only the load benchmarks to see just the two load ratios. The second run also confirms that each load benchmark prepares its own file.

@@ -1,5 +1,6 @@
 // Save-group writes and loads: the clear-record group with 300 cleared levels, against a plain
-// text-JSON save of the same records (peer) and an atomic write of the same bytes (baseline).
+// text-JSON save and load of the same records (peers) and an atomic write and a plain read of the
+// same bytes (baselines).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -19,11 +20,11 @@
 using Script::Cache::ClearLevelData;
 using Script::Cache::ClearLevelDataGroup;
 
-// Times a group of level records being saved and loaded, with two other writers for comparison.
-// MakeGroup and the text JSON loop derive their records from the index by the same formulas, so
-// both savers handle equal values. Each benchmark calls TheFolder first, because that sets the
-// private folder in which the files are placed. At the end main looks the times up by benchmark
-// name and prints two ratios.
+// Times a group of level records being saved and loaded, with two other writers and two other
+// readers for comparison. MakeGroup and MakeTextJson derive their records from the index by the
+// same formulas, so both formats hold equal values. Each benchmark calls TheFolder first, because
+// that sets the private folder in which the files are placed. At the end main looks the times up
+// by benchmark name and prints four ratios, two for saving and two for loading.
 constexpr int kRecords = 300;
 
 // A private folder of its own for the run.
@@ -57,6 +58,38 @@
     return group;
 }
 
+// The records of MakeGroup as a plain JSON array.
+nlohmann::ordered_json MakeTextJson() {
+    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
+    for (int i = 0; i < kRecords; ++i)
+        arr.push_back({{"c", i / 9 + 1}, {"l", i % 9 + 1}, {"lk", 1000 + i}, {"s", (i % 7) * 0.5}});
+    return arr;
+}
+
+// Reads a text JSON file into a group, so that both loaders end with the same kind of result.
+// The group is empty when the file cannot be read.
+ClearLevelDataGroup LoadTextJson(const std::string& path) {
+    ClearLevelDataGroup group;
+    const auto text = engine::Files::ReadAll(path);
+    if (!text) return group;
+    const auto arr = nlohmann::ordered_json::parse(*text);
+    for (const auto& item : arr) {
+        ClearLevelData r;
+        r.Chapter = item.at("c").get<int>();
+        r.Level = item.at("l").get<int>();
+        r.LevelKey = item.at("lk").get<int>();
+        r.StarCount = item.at("s").get<double>();
+        group.Add(&r);
+    }
+    return group;
+}
+
+// The text that the group's save file holds.
+std::string SavedText() {
+    return Script::Cache::BinaryJson::EncodeBase64(
+        Script::Cache::BinaryJson::Write(*MakeGroup().SaveToNode()));
+}
+
 void BM_ClearGroupSave(benchmark::State& state) {
     TheFolder();
     ClearLevelDataGroup group = MakeGroup();
@@ -70,6 +103,12 @@
     // benchmark having run.
     MakeGroup().SaveToFile();
     ClearLevelDataGroup group;
+    // A missing or damaged file loads as an empty group, which would pass for a very fast load.
+    group.LoadFromFile();
+    if (group.GetClearCount() != kRecords) {
+        state.SkipWithError("the group file did not load back in full");
+        return;
+    }
     for (auto _ : state) {
         group.LoadFromFile();
         benchmark::DoNotOptimize(group.GetClearCount());
@@ -79,9 +118,7 @@
 
 void BM_TextJsonSave(benchmark::State& state) {
     TheFolder();
-    nlohmann::ordered_json arr = nlohmann::ordered_json::array();
-    for (int i = 0; i < kRecords; ++i)
-        arr.push_back({{"c", i / 9 + 1}, {"l", i % 9 + 1}, {"lk", 1000 + i}, {"s", (i % 7) * 0.5}});
+    const nlohmann::ordered_json arr = MakeTextJson();
     const std::string path = engine::PrivateFolder::File("text_json");
     // The array is built once, but dump runs on every pass, so turning it into text is timed along
     // with the write.
@@ -91,14 +128,37 @@
 
 void BM_AtomicWriteSameBytes(benchmark::State& state) {
     TheFolder();
-    ClearLevelDataGroup group = MakeGroup();
     // Encoding happens once, outside the loop, leaving only the write to be timed.
-    const std::string text =
-        Script::Cache::BinaryJson::EncodeBase64(Script::Cache::BinaryJson::Write(*group.SaveToNode()));
+    const std::string text = SavedText();
     const std::string path = engine::PrivateFolder::File("raw");
     for (auto _ : state) benchmark::DoNotOptimize(engine::Files::WriteAtomic(path, text));
 }
 BENCHMARK(BM_AtomicWriteSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_TextJsonLoad(benchmark::State& state) {
+    TheFolder();
+    const std::string path = engine::PrivateFolder::File("text_json");
+    engine::Files::WriteAtomic(path, MakeTextJson().dump());
+    if (LoadTextJson(path).GetClearCount() != kRecords) {
+        state.SkipWithError("the text JSON file did not load back in full");
+        return;
+    }
+    // Reading, parsing and filling a new group are all timed.
+    for (auto _ : state) benchmark::DoNotOptimize(LoadTextJson(path).GetClearCount());
+}
+BENCHMARK(BM_TextJsonLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ReadSameBytes(benchmark::State& state) {
+    TheFolder();
+    const std::string text = SavedText();
+    const std::string path = engine::PrivateFolder::File("raw");
+    if (!engine::Files::WriteAtomic(path, text) || engine::Files::ReadAll(path) != text) {
+        state.SkipWithError("the raw file did not read back as written");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(engine::Files::ReadAll(path).has_value());
+}
+BENCHMARK(BM_ReadSameBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -106,7 +166,7 @@
     auto s = bench::RunAll(argc, argv);
     auto ratio = [&](const char* what, const char* ours, const char* other) {
         // Divides the other time by ours, so 200 against 100 prints 2.00 and a value above 1 means
-        // the group save is faster. If a filter leaves out either benchmark, the line is skipped.
+        // the group is faster. If a filter leaves out either benchmark, the line is skipped.
         if (s.count(ours) && s.count(other)) std::printf("%s: %.2f\n", what, s[other] / s[ours]);
     };
     // The names must match the registered ones, including the /real_time suffix that UseRealTime
@@ -114,5 +174,8 @@
     ratio("group save vs text JSON save", "BM_ClearGroupSave/real_time", "BM_TextJsonSave/real_time");
     ratio("group save vs atomic write of its bytes", "BM_ClearGroupSave/real_time",
           "BM_AtomicWriteSameBytes/real_time");
+    ratio("group load vs text JSON load", "BM_ClearGroupLoad/real_time", "BM_TextJsonLoad/real_time");
+    ratio("group load vs plain read of its bytes", "BM_ClearGroupLoad/real_time",
+          "BM_ReadSameBytes/real_time");
     return 0;
 }
